appendJson promises the very bytes of Json(state).dump(), added behind what the string already holds, even when a spill callback takes text away midway, and it promises to throw what dump() throws for text that is not UTF-8. The read state tests never call it directly, so a break in these promises would only show up indirectly. Please pin them down for fresh and busy states.

The ReadState tests check the day counters and looksUnrecognized(), and the AgentsFile tests that follow look at complete encoded files. appendJson sits between the two. ReadState.h declares it as a public function with a precise contract: it appends to `out`, it produces the bytes of Json(state).dump(), it calls `spill` after each record and cursor, and it throws what dump() throws. The file writer probably goes through it, but a failure there would appear as a wrong file and would not say which promise was broken.

I want one case beside the other ReadState tests that calls appendJson directly and takes its reference from the JSON library. A second literal text would be one more thing to change whenever busyState() changes, whereas Json(state).dump() is exactly what the contract refers to. I run the same checks on a default ReadState and on busyState(), so that both empty and filled maps are covered. The comment at the top of the file gets a sentence about this comparison.

The first check starts with a string that already holds "[". For a default state the text is {"counted":{},"cursors":{},"recordsToday":0,"totalToday":0,"unknownLinesToday":0}, since absent optional members are left out while empty maps and zero counters are written. The result therefore has to be "[" followed by that text. If appendJson ever assigned to `out` instead of appending, the bracket would be lost and the comparison would fail. Today no ReadState test would notice that.

The second check passes a spill that moves everything written so far into another string and clears `out`. This is the delicate case, because code that decides on a comma by looking at the end of `out` would go wrong once `out` is empty. The moved text plus what remains in `out` must equal the dump. I also count the calls and expect at least as many as there are counted entries and cursors together. For a default state that minimum is 0, so a spill that is never called still passes there, but not for busyState(). I use a lower bound because the contract does not exclude further calls. A third check uses a spill that leaves the text alone, since the header says that it may take the text, not that it must.

The last check concerns text that cannot be written. A counted key such as "bad \xff byte" is not UTF-8, and the library's dump() reports that as Json::type_error, so appendJson has to throw the same type. I do not check what is left in `out` afterwards, because the header promises nothing about it. All of these expectations follow from the declared contract, so the program itself needs no change. Neither does the include list: the new case uses only standard strings, a lambda, and the Json type, which the tests already use.

@@ -4,7 +4,8 @@
  * when the date changes. AgentsFile turns a map of such states into one line of sorted JSON and
  * back; write() and read() do the same through a file. Decoding accepts any valid spelling of a
  * version 2 file, but one bad member makes the whole file read as no states. Most file tests share
- * busyState(), so changing its values means changing the literal JSON texts as well.
+ * busyState(), so changing its values means changing the literal JSON texts as well. appendJson(),
+ * which writes the text of a single state, is compared with the JSON library's own dump().
  */
 #include "agents/ReadState.h"
 
@@ -107,6 +108,40 @@
     EXPECT_TRUE(state.looksUnrecognized());
     state.recordsToday = 1;
     EXPECT_FALSE(state.looksUnrecognized());
+}
+
+TEST(ReadStateTest, AppendedTextIsTheDumpWholeOrInPieces) {
+    for (const ReadState& state : {ReadState(), busyState()}) {
+        const std::string text = Json(state).dump();
+
+        // What the string already holds stays in front of the state's text.
+        std::string whole = "[";
+        appendJson(whole, state);
+        EXPECT_EQ(whole, "[" + text);
+
+        // Emptying the string at every call must not cost or add a comma between the pieces.
+        std::string taken;
+        std::string rest;
+        std::size_t calls = 0;
+        appendJson(rest, state, [&](std::string& out) {
+            taken += out;
+            out.clear();
+            ++calls;
+        });
+        EXPECT_EQ(taken + rest, text);
+        EXPECT_GE(calls, state.counted.size() + state.cursors.size());
+
+        // The callback may also leave the text where it is.
+        std::string kept;
+        appendJson(kept, state, [](std::string&) {});
+        EXPECT_EQ(kept, text);
+    }
+
+    // Text that is not UTF-8 is refused with the exception dump() throws.
+    ReadState broken;
+    broken.counted.insert_or_assign("bad \xff byte", 1);
+    std::string out;
+    EXPECT_THROW(appendJson(out, broken), Json::type_error);
 }
 
 // Absent optional members, here day and lastTokensAt, are left out rather than written as null,
